The tests for `QuoteWindowsArgument` promise that each argument comes back whole and unchanged when a Windows program splits its command line, but they only compare the quoted text with text written by hand. A mistake in our reading of the quoting rules would go unnoticed if both sides shared it. Please have the tests read the quoted text back under the Windows rules and check that the argument is the same, on every platform. Also cover several arguments on one line, tabs, lone quotes, and runs of backslashes at the end or before a quote.

The comment above `TheArgumentComesBackAsItWas` states the property that matters: the start-up code of the program splits the command line again, and each argument must come back whole and unchanged. The loop under it checks something narrower. It compares the result of `QuoteWindowsArgument` with the `quoted` column of the table and stops there. Nothing in the test ever splits a command line, so the name and the comment promise more than the check proves.

This matters because the expected strings are themselves an interpretation of the backslash rules, and these rules are easy to get wrong. Take the argument `C:\dir\`, for which the table expects `"C:\dir\\"`. If someone believed that the last backslash needs no doubling, they could write `"C:\dir\"` both in the function and in the table, and the present comparison would pass. A Windows program would then read the final backslash and quote as a literal quote and get `C:\dir"`.

I want the test to read the quoted text back and compare the result with the original argument. For `C:\dir\` the quoted text is `"C:\dir\\"`. The first quote opens, the backslash after the drive stays because no quote follows it, and the two final backslashes before the closing quote give one backslash. The result is a single argument, `C:\dir\`. With the mistaken text, the same reading gives `C:\dir"`, and the new comparison fails even though the text comparison is satisfied.

The reading needs a small splitter in the test file. Its rules are short: blanks outside quotes separate arguments, an even run of backslashes before a quote gives half as many and lets the quote open or close, and an odd run gives half as many, rounded down, followed by a literal quote. Backslashes before anything else stay as they are. An empty pair of quotes must still count as an argument, so the splitter has to remember that an argument has started, and cannot rely on the collected text being non-empty.

The obvious alternative is to call the splitting function of the Windows API. That would confine the check to Windows builds, while the quoting tests stand outside the `_WIN32` block and can run anywhere. It would also require a conversion to wide text and back, so that a failure could come from either side. A plain function over bytes keeps the check portable and limited to quoting, which is why I prefer it.

A splitter written for a test can be wrong too, so it needs its own cases, independent of `QuoteWindowsArgument`. I give it lines with known readings. For example, `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because four backslashes before a quote become two and the quote opens. I also include `"C:\out dir\" next`, which must give the single argument `C:\out dir" next`. That case shows that the splitter really detects the missing doubling and does not quietly repair it.

I leave one rule out on purpose. Inside quotes, the Windows runtime can read two quotes in a row as one literal quote. `QuoteWindowsArgument` escapes a quote with a backslash, as its header says, so its output does not depend on that rule, and the comment on the splitter should state the omission. The program name at the start of a command line also follows rules of its own, so the splitter is meant for the arguments after it.

The table itself deserves a few more entries. A tab separates arguments just as a space does, so `a` and `b` with a tab between them must stay one argument. A lone quote must become `"\""`. An argument of two backslashes must become four backslashes inside quotes, since the whole run stands before the closing quote. Finally, `a\\"b` must become `"a\\\\\"b"`: the two backslashes are doubled and a fifth escapes the quote. All of these follow from the documented contract, so they should hold without any change to the function.

Checking one argument at a time still leaves out the worst effect of bad quoting, which is that one argument swallows the next. A separate test should therefore quote several arguments, join them with single spaces and compare the whole list after the split. I place `C:\out dir\` directly before an empty argument, because a wrong trailing backslash or a lost empty argument would change the list at that point. An argument of two backslashes is followed by others for the same reason.

The existing expectations stay in place. The exact text is still worth pinning down, because it shows precisely what changed when the function is altered, while reading the text back shows whether the change is harmful. The only new requirements are the standard headers for `std::size_t` and `std::vector`; the splitter can live beside the quoting tests. `QuoteWindowsArgument` and its callers are not affected.

@@ -2,6 +2,9 @@
 #include "platform/WideText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -45,6 +48,56 @@
         EXPECT_EQ(Utf16FromUtf8(c.bytes), c.wide) << c.bytes;
 }
 
+// The arguments in `line` as the start-up code of a Windows program reads them after the name
+// of the program: blanks outside quotes separate them; 2n backslashes before a quote give n, and
+// the quote opens or closes; 2n + 1 give n and a literal quote; other backslashes stay.
+// Two quotes in a row inside quotes, which QuoteWindowsArgument does not write, have no rule here.
+std::vector<std::string> SplitWindowsArguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false, quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true; // even by a quote alone: "" is an empty argument
+        std::size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i)
+            ++slashes;
+        const bool quote = i < line.size() && line[i] == '"';
+        current.append(quote ? slashes / 2 : slashes, '\\');
+        if (quote && slashes % 2 == 0) {
+            quoted = !quoted;
+            ++i;
+        } else if (quote || slashes == 0) {
+            current += line[i++];
+        }
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+TEST(QuoteWindowsArgument, TheSplitFollowsTheRulesOfWindows) {
+    const struct {
+        const char* line;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", "\\", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {R"("C:\out dir\" next)", {R"(C:\out dir" next)"}}, // the backslash should be doubled
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitWindowsArguments(c.line), c.arguments) << c.line;
+}
+
 // A command line of Windows: the start-up code of the program splits it
 // again, and each argument must come back whole and unchanged.
 TEST(QuoteWindowsArgument, TheArgumentComesBackAsItWas) {
@@ -56,13 +109,34 @@
         {R"(C:\Reports\week 27.rpt)", R"("C:\Reports\week 27.rpt")"},
         {"", R"("")"},
         {"a & b | c > d", R"("a & b | c > d")"},
+        {"a\tb", "\"a\tb\""},
         {R"(say "hi".rpt)", R"("say \"hi\".rpt")"},
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(C:\dir\)", R"("C:\dir\\")"},
         {R"(\\server\share\r.rpt)", R"("\\server\share\r.rpt")"},
+        {R"(")", R"("\"")"},
+        {R"(\\)", R"("\\\\")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        const std::string quoted = QuoteWindowsArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << c.argument;
+        EXPECT_EQ(SplitWindowsArguments(quoted), std::vector<std::string>{c.argument})
+            << c.argument;
+    }
+}
+
+TEST(QuoteWindowsArgument, ArgumentsOnOneLineStayApart) {
+    const std::vector<std::string> arguments = {
+        "-o", R"(C:\out dir\)", "", R"(say "hi")", R"(\\)", "a\tb", "last",
+    };
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += QuoteWindowsArgument(argument);
+    }
+    EXPECT_EQ(SplitWindowsArguments(line), arguments) << line;
 }
 
 #ifdef _WIN32
